The generated-lines comparison of trace parsing should prove that left-eye headers are really exercised. Its closing check on left-eye digits can be satisfied by radii that precede any header, so a generator that stopped producing valid L headers would go unnoticed.

The loop adds `expected.Rt.size()` to `digits[0]` and `expected.Lt.size()` to `digits[1]`, and both sums must exceed 1000 after 5000 rounds. The comment says this shows that the generator reaches both eyes. For the right eye that holds, because radii only go there after an R header. For the left eye it does not: `ParseTraceFileLines` also sends radii to `Lt` while no header has been seen, and the reference follows the same rule. `digits[1]` therefore mixes two paths, and the headerless one can probably pass the limit alone.

A round holding only "R=0001;0002" shows the problem: it adds 8 to `digits[1]` although no L header took part. With separate sums, those 8 digits count as headerless and the L header sum gets 0. A round of "TRCFMT=1;4;E;L" followed by "R=0001;0002" also adds 8 to `digits[1]` today, and there the 8 digits belong in the L header sum.

To separate the two, I parse the round a second time with the reference, with a valid R header in front. Radii before the round's first matching header then go to `Rt`, so `Lt` keeps only what follows an L header of the round itself. The alternative is to have `RegexParse` report the split, but that would add bookkeeping to a function whose value is that it simply restates the patterns. The second parse costs some regular expression time, which should be acceptable for a handful of short lines per round.

The extra header can only take digits away from `Lt`, so the subtraction that gives the headerless count cannot wrap. The comparison between the two parsers still uses the untouched `lines`, and the random sequence does not change because nothing more is drawn from it. Each of the three sums keeps the limit of 1000. The L header sum is never larger than the old left sum, so its check is at least as strict as the present one.

@@ -112,7 +112,10 @@
     const auto below = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    std::size_t digits[2] = {0, 0};
+    // The reference's digits by what chose their eye: an R header, an L header, or no header yet.
+    std::size_t rightDigits = 0;
+    std::size_t leftDigits = 0;
+    std::size_t headerlessDigits = 0;
     for (int round = 0; round < 5000; ++round) {
         TLines lines;
         // Zero to eight lines per round; a round with no lines checks that both parsers return
@@ -142,14 +145,21 @@
         // ASSERT stops at the first round that differs, printing its lines.
         ASSERT_EQ(actual.Rt, expected.Rt) << testing::PrintToString(lines);
         ASSERT_EQ(actual.Lt, expected.Lt) << testing::PrintToString(lines);
-        // The digits each eye got from the reference are summed to check, after the loop, that the
-        // comparison was not only over lines that never match.
-        digits[0] += expected.Rt.size();
-        digits[1] += expected.Lt.size();
-    }
-    // The generator reaches both eyes often enough.
-    EXPECT_GT(digits[0], 1000u);
-    EXPECT_GT(digits[1], 1000u);
+        // The reference's digits are summed to check, after the loop, that the comparison was not
+        // only over lines that never match. Radii before any header go to the left eye too; with
+        // an R header put in front, Lt gets only the digits that follow an L header of the round.
+        TLines headed = lines;
+        headed.insert(headed.begin(), "TRCFMT=1;1;E;R;F");
+        const std::size_t afterLeftHeader = RegexParse(headed).Lt.size();
+        rightDigits += expected.Rt.size();
+        leftDigits += afterLeftHeader;
+        headerlessDigits += expected.Lt.size() - afterLeftHeader;
+    }
+    // The generator reaches both eyes through their headers, and the left eye without one, often
+    // enough.
+    EXPECT_GT(rightDigits, 1000u);
+    EXPECT_GT(leftDigits, 1000u);
+    EXPECT_GT(headerlessDigits, 1000u);
 }
 
 TEST(ParseTraceFileLines, AWrittenFileReadsBackPointForPoint) {
